The per-class and averaged precision, recall and F1 metrics do far more work than their scores need. Scoring one class builds the complete confusion matrix, and the macro, micro and weighted averages go back to that matrix for each class separately, so their cost grows steeply with the number of distinct labels. A label metric can serve as the training loss, so this cost can recur throughout a run. Make these metrics cheap when there are many labels. Scores, including weighted ones, and length errors must stay exactly as they are; only rows with NaN labels, whose scores are undependable today, may score differently.

The label metrics other than `Accuracy` all go through `ScoreMatrix`, which builds a `ConfusionMatrix` and hands it to a scoring function. That function then asks the matrix about one class at a time. `PrecisionOf` fetches true and false positives, `RecallOf` fetches true positives and false negatives, and `F1Of` calls both, so it looks up the true positives twice for the same class.

The expensive question is the one about false positives. The matrix maps a true label to predicted labels to summed weight, so false positives are a column sum over a structure stored by row. `FalsePositives` therefore probably visits every true class and searches its row for the wanted label. `MacroAverage`, `WeightedAverage` and `MicroPrecisionOf` ask for it once per class, which makes the work quadratic in the number of classes. With 100 true classes that is about 10,000 row visits, even if only 300 cells are filled.

`Precision`, `Recall` and `F1` waste effort in a different way. Each of them scores the single label held in `Class`, yet each builds a cell for every pair of labels in the data. Rows where neither the true nor the predicted label is `Class` contribute nothing to the result, but they still pay for two map lookups and possibly for new nodes.

This matters because a label metric is not only a final report. The GP configuration wraps a bigger-is-better metric in `Negative` and uses it as the loss, so these functions can probably run once for each candidate program. There is also a plain copy in `MakeConfusionMatrix`: `return {cm, {}}` passes a named object to a constructor that takes its value parameter by value, so the whole nested map is duplicated before it is returned.

My approach is to put the three weights behind a class into a small `ClassTally` and compute all the tallies in one walk over the filled cells. A diagonal cell sets `tp`. Any other cell adds its weight to `fn` of its true class and to `fp` of its predicted class. The tallies are in ascending label order because the outer map is, so `std::lower_bound` finds the predicted class. The cost becomes one binary search per off-diagonal cell, and the averages then only read numbers.

I considered speeding up `FalsePositives` itself, for example by storing column sums in the matrix. That would mean a new member in a public struct whose `cells` map is used directly, and the sums would go stale whenever someone filled `cells` by hand. The matrix and its query methods are useful as they stand, so I leave them alone and change only how the metrics consume the cells.

For a single class I skip the matrix and go over the rows directly. The simple version would add each weight straight into `fp` or `fn`, but floating-point addition depends on order. Suppose three rows are wrongly predicted as class 1, with true labels 2, 0, 0 and weights 0.1, 0.2, 0.3. Adding them in row order gives 0.6000000000000001. Adding them per cell gives 0.5 for label 0 and then 0.6 in total, which is what summing the matrix in ascending label order gives. So `TallyClass` groups the errors by the other label in two small maps and sums those in ascending order.

The same care applies to the walk over all cells. Its outer loop goes through the true labels in ascending order, so the additions to each `fp` arrive in that order, and the additions to each `fn` follow the predicted labels in ascending order. Pooling for the micro scores adds the classes in ascending order too, as the present loops do. No weighted score should move, even in its last bit.

As an example, take `yTrue = [1, 1, 0]` and `yPred = [1, 0, 1]`. The cells are 1 at (0,1), 1 at (1,0) and 1 at (1,1). Today macro precision asks the matrix about class 0 and gets 0 / (0 + 1) = 0, then about class 1 and gets 1 / (1 + 1) = 0.5, so the average is 0.25. Under the new code one walk gives class 0 the tally tp 0, fp 1, fn 1 and class 1 the tally tp 1, fp 1, fn 1, and the average is again 0.25. Weighted precision is (0·1 + 0.5·2) / 3, one third, both ways.

A label that is predicted but never true needs attention. With `yTrue = [0, 1]` and `yPred = [0, 7]`, label 7 is not among the classes, so today no average counts its false positive. In the walk, the binary search for 7 finds no tally, so the weight goes only to `fn` of class 1. Micro precision stays 1 and micro recall stays 0.5.

The degenerate cases have to keep their present values as well. A class that appears on neither side gets an all-zero tally, and the guards in `PrecisionOf`, `RecallOf` and `F1Of` turn it into 0; the existing expectation that `f1` for an absent class 3 scores 0 depends on that. The micro scores, macro F1 and micro F1 have no such guard today, and the two F1 scores come out as NaN when nothing is right. Changing that would be a separate decision about results, so I keep those divisions unguarded.

NaN labels are the one input for which I promise nothing. A `std::map` with `double` keys has no valid ordering once NaN is a key, so today's cell for such a row depends on which labels were inserted before it. In the single-class tally, NaN is simply unequal to `Class`. That is easier to predict, but it can give a different number than before.

Length errors stay as they are. The averaged metrics still get theirs from `MakeConfusionMatrix`, while the single-class path calls `CheckLengths` first and returns the error with score 0, as `ScoreMatrix` does now. `MakeConfusionMatrix` moves its result out, which leaves the returned cells the same and makes `<utility>` a direct include. The description at the top of the source also has to change, because it says that all label metrics build a matrix.

A test should compare each averaged metric with a value computed from the public `ConfusionMatrix` methods on data with several classes, fractional weights and a label that is only predicted, and it should demand exact equality. A second check should do the same for `precision`, `recall` and `f1` with a class that is present, one that is only predicted and one that is absent. A mismatched weight length should still give an error with score 0 on both paths.

@@ -1,19 +1,22 @@
 /*
  * Scores predictions for the GP estimator, which uses them as loss and evaluation metrics:
- * regression and probability losses, label metrics built over a weighted confusion matrix, and
+ * regression and probability losses, label metrics built over weighted per-class tallies, and
  * lookup of a metric by name. Every Apply first checks that the true values, the predictions and
  * the optional weights have matching lengths. Row terms are then summed through an eight-way
  * unrolled, optionally weighted accumulator and divided by the total weight. A failure still
- * returns a score, paired with the error, chosen per metric. Label metrics build a ConfusionMatrix
- * keyed by true label, then predicted label, and derive per-class precision, recall and F1 from
- * it, averaged per class (macro), pooled (micro) or by support. ParseMetric maps a name to a fresh
- * metric and wraps it in Negative when the name has the neg_ prefix.
+ * returns a score, paired with the error, chosen per metric. Precision, recall and F1 come from a
+ * ClassTally, the true-positive, false-positive and false-negative weight of one class. The
+ * single-class metrics tally their class straight from the rows. The averaged ones build a
+ * ConfusionMatrix keyed by true label, then predicted label, tally every class in one walk over
+ * its cells, and average per class (macro), pooled (micro) or by support. ParseMetric maps a name
+ * to a fresh metric and wraps it in Negative when the name has the neg_ prefix.
  */
 #include "engine/gp/metrics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace zolt::engine::gp {
 
@@ -70,77 +73,151 @@
 // chose for failure.
 platform::Result<double> Fail(const platform::Error& err, double score) { return {score, err}; }
 
-// ---- class scores over a confusion matrix ----
-
-double PrecisionOf(const ConfusionMatrix& cm, double c) {
-  double tp = cm.TruePositives(c), fp = cm.FalsePositives(c);
+// ---- per-class tallies ----
+
+// The row weight behind the scores of one class.
+struct ClassTally {
+  double label = 0;
+  double tp = 0;  // the class is both the true and the predicted label
+  double fp = 0;  // the class is predicted, the true label is another one
+  double fn = 0;  // the class is the true label, another one is predicted
+
+  double Support() const { return tp + fn; }
+};
+
+// One tally per label that occurs in yTrue, in ascending label order.
+using Tallies = std::vector<ClassTally>;
+
+// Tallies every true class in one walk over the filled cells. Asking the matrix for the false
+// positives of each class in turn would go through all of its rows once per class.
+Tallies TallyClasses(const ConfusionMatrix& cm) {
+  Tallies out;
+  out.reserve(cm.cells.size());
+  for (const auto& [label, row] : cm.cells) out.push_back({label});
+  size_t next = 0;
+  // True labels ascend in the outer loop and predicted labels in the inner one, so fp and fn are
+  // added up in the same order as in ConfusionMatrix and agree with it to the last bit.
+  for (const auto& [label, row] : cm.cells) {
+    ClassTally& own = out[next++];
+    for (const auto& [predicted, weight] : row) {
+      if (predicted == label) {
+        own.tp = weight;
+        continue;
+      }
+      own.fn += weight;
+      // A label that is only ever predicted has no tally, so its false positives count nowhere.
+      auto other = std::lower_bound(out.begin(), out.end(), predicted,
+                                    [](const ClassTally& t, double v) { return t.label < v; });
+      if (other != out.end() && other->label == predicted) other->fp += weight;
+    }
+  }
+  return out;
+}
+
+// Tallies one class straight from the rows. Rows that do not involve the class are skipped, so no
+// matrix of all label pairs is built. The lengths must have been checked.
+ClassTally TallyClass(std::span<const double> yTrue, std::span<const double> yPred, const Weights& w, double label) {
+  ClassTally out{label};
+  // Errors are grouped by the other label of the row and summed in label order afterwards. Adding
+  // them in row order could round fractional weights differently from ConfusionMatrix.
+  std::map<double, double> wrongByTrue, missedByPred;
+  for (size_t i = 0; i < yTrue.size(); ++i) {
+    const bool isTrue = yTrue[i] == label, isPred = yPred[i] == label;
+    if (!isTrue && !isPred) continue;
+    const double weight = w ? (*w)[i] : 1.0;
+    if (isTrue && isPred)
+      out.tp += weight;
+    else if (isTrue)
+      missedByPred[yPred[i]] += weight;
+    else
+      wrongByTrue[yTrue[i]] += weight;
+  }
+  for (const auto& [t, weight] : wrongByTrue) out.fp += weight;
+  for (const auto& [q, weight] : missedByPred) out.fn += weight;
+  return out;
+}
+
+// ---- class scores over the tallies ----
+
+double PrecisionOf(const ClassTally& t) {
   // A class that is never predicted (tp + fp = 0) gets precision 0 instead of a division by zero.
   // RecallOf does the same for a class with no true-positive or false-negative weight.
-  return tp + fp == 0 ? 0 : tp / (tp + fp);
-}
-double RecallOf(const ConfusionMatrix& cm, double c) {
-  double tp = cm.TruePositives(c), fn = cm.FalseNegatives(c);
-  return tp + fn == 0 ? 0 : tp / (tp + fn);
-}
-double F1Of(const ConfusionMatrix& cm, double c) {
-  double p = PrecisionOf(cm, c), r = RecallOf(cm, c);
-  // Harmonic mean of precision and recall, and 0 when either is 0. For example, p = 0.5 and r = 1
-  // give 2·0.5·1/1.5 ≈ 0.667.
-  return (p == 0 || r == 0) ? 0 : 2 * p * r / (p + r);
+  return t.tp + t.fp == 0 ? 0 : t.tp / (t.tp + t.fp);
+}
+double RecallOf(const ClassTally& t) { return t.tp + t.fn == 0 ? 0 : t.tp / (t.tp + t.fn); }
+
+// For example, p = 0.5 and r = 1 give 2·0.5·1/1.5 ≈ 0.667. There is no guard here: when both are
+// 0 the result is NaN.
+double HarmonicMean(double p, double r) { return 2 * p * r / (p + r); }
+
+double F1Of(const ClassTally& t) {
+  double p = PrecisionOf(t), r = RecallOf(t);
+  // The F1 of one class is 0 when its precision or recall is 0.
+  return (p == 0 || r == 0) ? 0 : HarmonicMean(p, r);
 }
 
 template <typename F>
-double MacroAverage(const ConfusionMatrix& cm, F score) {
-  // The classes are the outer keys, which are labels that occur in yTrue, so a label that is only
-  // ever predicted is not averaged over. Each class counts equally, however many rows it has.
-  auto classes = cm.Classes();
+double MacroAverage(const Tallies& tallies, F score) {
+  // The tallies cover the labels that occur in yTrue, so a label that is only ever predicted is
+  // not averaged over. Each class counts equally, however many rows it has.
   double sum = 0;
-  for (double c : classes) sum += score(cm, c);
-  return sum / static_cast<double>(classes.size());
+  for (const ClassTally& t : tallies) sum += score(t);
+  return sum / static_cast<double>(tallies.size());
 }
 
 template <typename F>
-double WeightedAverage(const ConfusionMatrix& cm, F score) {
+double WeightedAverage(const Tallies& tallies, F score) {
   double sum = 0, support = 0;
-  for (double c : cm.Classes()) {
-    // Each class's score is weighted by its Support from the matrix, so classes with more support
-    // dominate the average.
-    double s = cm.Support(c);
-    sum += score(cm, c) * s;
+  for (const ClassTally& t : tallies) {
+    // Each class's score is weighted by its Support, so classes with more support dominate the
+    // average.
+    double s = t.Support();
+    sum += score(t) * s;
     support += s;
   }
   return sum / support;
 }
 
-double MicroPrecisionOf(const ConfusionMatrix& cm) {
-  // Micro scores pool true and false positives over all classes before dividing, instead of
-  // averaging per-class ratios.
-  double tp = 0, fp = 0;
-  for (double c : cm.Classes()) {
-    tp += cm.TruePositives(c);
-    fp += cm.FalsePositives(c);
-  }
-  return tp / (tp + fp);
-}
-
-double MicroRecallOf(const ConfusionMatrix& cm) {
-  double tp = 0, fn = 0;
-  for (double c : cm.Classes()) {
-    tp += cm.TruePositives(c);
-    fn += cm.FalseNegatives(c);
-  }
-  return tp / (tp + fn);
-}
-
-// Scores a classification metric through the confusion matrix; a length error
-// scores 0.
+// Micro scores pool the weights of all classes before dividing, instead of averaging per-class
+// ratios. The label of the pooled tally has no meaning.
+ClassTally PoolOf(const Tallies& tallies) {
+  ClassTally pool;
+  for (const ClassTally& t : tallies) {
+    pool.tp += t.tp;
+    pool.fp += t.fp;
+    pool.fn += t.fn;
+  }
+  return pool;
+}
+
+// Unlike PrecisionOf and RecallOf, the micro scores divide without a guard, so an empty pool
+// scores NaN.
+double MicroPrecisionOf(const Tallies& tallies) {
+  const ClassTally pool = PoolOf(tallies);
+  return pool.tp / (pool.tp + pool.fp);
+}
+
+double MicroRecallOf(const Tallies& tallies) {
+  const ClassTally pool = PoolOf(tallies);
+  return pool.tp / (pool.tp + pool.fn);
+}
+
+// Scores one class from its own tally; a length error scores 0.
 template <typename F>
-platform::Result<double> ScoreMatrix(std::span<const double> yTrue, std::span<const double> yPred, const Weights& w,
-                                     F score) {
+platform::Result<double> ScoreClass(std::span<const double> yTrue, std::span<const double> yPred, const Weights& w,
+                                    double label, F score) {
+  if (auto err = CheckLengths(yTrue, yPred, w)) return Fail(err, 0);
+  return {score(TallyClass(yTrue, yPred, w, label)), {}};
+}
+
+// Scores a metric that averages over all true classes; a length error scores 0.
+template <typename F>
+platform::Result<double> ScoreClasses(std::span<const double> yTrue, std::span<const double> yPred, const Weights& w,
+                                      F score) {
   auto cm = MakeConfusionMatrix(yTrue, yPred, w);
   if (cm.err) return Fail(cm.err, 0);
-  // The matrix built without error is scored by the given function and returned with no error.
-  return {score(cm.value), {}};
+  // The matrix is tallied once, and the given function reads only the tallies.
+  return {score(TallyClasses(cm.value)), {}};
 }
 
 }  // namespace
@@ -208,7 +285,8 @@
   // Each row adds its weight, or 1 without weights, to cells[true][pred]. Labels are compared as
   // exact doubles, so 1.0 and 0.9999 become different classes.
   for (size_t i = 0; i < yTrue.size(); ++i) cm.cells[yTrue[i]][yPred[i]] += w ? (*w)[i] : 1.0;
-  return {cm, {}};
+  // Moved, because the nested maps are costly to copy when there are many labels.
+  return {std::move(cm), {}};
 }
 
 // ---------------------------------------------------------------------------
@@ -356,57 +434,55 @@
 
 platform::Result<double> Precision::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                           Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [this](const ConfusionMatrix& cm) { return PrecisionOf(cm, Class); });
+  return ScoreClass(yTrue, yPred, w, Class, PrecisionOf);
 }
 platform::Result<double> Recall::Apply(std::span<const double> yTrue, std::span<const double> yPred, Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [this](const ConfusionMatrix& cm) { return RecallOf(cm, Class); });
+  return ScoreClass(yTrue, yPred, w, Class, RecallOf);
 }
 platform::Result<double> F1::Apply(std::span<const double> yTrue, std::span<const double> yPred, Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [this](const ConfusionMatrix& cm) { return F1Of(cm, Class); });
+  return ScoreClass(yTrue, yPred, w, Class, F1Of);
 }
 
 platform::Result<double> MacroPrecision::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                                Weights w) const {
   // MacroAverage receives the per-class function and applies it to each class in yTrue.
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) { return MacroAverage(cm, PrecisionOf); });
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) { return MacroAverage(ts, PrecisionOf); });
 }
 platform::Result<double> MicroPrecision::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                                Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, MicroPrecisionOf);
+  return ScoreClasses(yTrue, yPred, w, MicroPrecisionOf);
 }
 platform::Result<double> WeightedPrecision::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                                   Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) { return WeightedAverage(cm, PrecisionOf); });
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) { return WeightedAverage(ts, PrecisionOf); });
 }
 platform::Result<double> MacroRecall::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                             Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) { return MacroAverage(cm, RecallOf); });
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) { return MacroAverage(ts, RecallOf); });
 }
 platform::Result<double> MicroRecall::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                             Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, MicroRecallOf);
+  return ScoreClasses(yTrue, yPred, w, MicroRecallOf);
 }
 platform::Result<double> WeightedRecall::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                                Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) { return WeightedAverage(cm, RecallOf); });
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) { return WeightedAverage(ts, RecallOf); });
 }
 platform::Result<double> MacroF1::Apply(std::span<const double> yTrue, std::span<const double> yPred, Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) {
-    double p = MacroAverage(cm, PrecisionOf), r = MacroAverage(cm, RecallOf);
-    // Macro F1 is the harmonic mean of macro precision and macro recall, not the mean of per-class
-    // F1 scores. WeightedF1 below averages per-class F1 instead.
-    return 2 * p * r / (p + r);
+  // Macro F1 is the harmonic mean of macro precision and macro recall, not the mean of per-class
+  // F1 scores. WeightedF1 below averages per-class F1 instead.
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) {
+    return HarmonicMean(MacroAverage(ts, PrecisionOf), MacroAverage(ts, RecallOf));
   });
 }
 platform::Result<double> MicroF1::Apply(std::span<const double> yTrue, std::span<const double> yPred, Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) {
-    double p = MicroPrecisionOf(cm), r = MicroRecallOf(cm);
-    return 2 * p * r / (p + r);
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) {
+    return HarmonicMean(MicroPrecisionOf(ts), MicroRecallOf(ts));
   });
 }
 platform::Result<double> WeightedF1::Apply(std::span<const double> yTrue, std::span<const double> yPred,
                                            Weights w) const {
-  return ScoreMatrix(yTrue, yPred, w, [](const ConfusionMatrix& cm) { return WeightedAverage(cm, F1Of); });
+  return ScoreClasses(yTrue, yPred, w, [](const Tallies& ts) { return WeightedAverage(ts, F1Of); });
 }
 
 // Defines the four traits shared by every label metric: bigger is better, classification, and
